A demonstration in the lesson window always lays its stones 500 ms apart. That is too quick for a reader who wants to study a position and too slow for one who is skimming. Pausing and stepping with → means a key press for every move.

Let the reader choose among a few slower and faster speeds beside the line that tells how the replay stands, and with the keyboard as well: + or = for faster, - for slower. A change should take effect during a running replay and must not start a paused one. Each window still opens at 500 ms.

The pace of a demonstration is fixed at compile time. `kTickMilliseconds` is 500, the constructor passes it to `timer_.setInterval`, and the timer's `timeout` signal is connected to `LessonWindow::tick`. The reader has no control that touches the interval.

What the reader does have is Space to pause and → to step. Stepping gives full control, but it costs one key press per move, so it does not replace a slower continuous replay. It does not help the opposite reader either, who knows the opening and wants to reach the end of the game quickly. A choice of speed fills both gaps and leaves pausing and stepping as they are.

I want a short fixed list of speeds instead of a free number. A spin box in milliseconds would let someone enter 0 or 20, at which the stones can no longer be followed, and it would need limits and a unit. Four steps that each halve the time are enough: 2000, 1000, 500 and 250 ms. The third one is today's pace, so a window that nobody adjusts replays exactly as it does now.

The list fits in a table of caption and milliseconds, `kReplaySpeeds`, with `kUsualSpeed` naming the entry a window opens at. That table replaces `kTickMilliseconds`, because keeping the constant beside it would state the value 500 twice. The captions are plain `const char*` literals converted with `QString::fromUtf8`.

The control belongs next to `replayState_`, since that label is already the place under the board that tells how the replay stands. I put the label and a `QComboBox` in one horizontal row and give the label the stretch, so the box keeps its natural width at the right. The text of the state line should not change to carry the speed. Existing tests compare `replayState()` with exact strings such as "演示中：空格暂停", and the box shows the current speed by itself.

The current choice has to be stored somewhere. A new member would mean changing the class declaration, and it would duplicate what the box already knows. I let the box be the only holder of the choice: each item carries its milliseconds as item data, and one lambda, `applySpeed`, reads `currentData()` and sets the timer's interval. The constructor calls that lambda once for the opening speed and connects it to `currentIndexChanged`. The opening value and every later value therefore take the same path.

`QTimer::setInterval` has the behaviour I need in both states. On an active timer it begins a fresh interval of the new length, so the next stone comes one full new interval after the choice. On a stopped timer it only records the value. Choosing a speed during a pause therefore does not resume the replay, and a later `timer_.start()` without an argument uses the recorded interval. The other places that restart the timer probably all call it that way, which is worth checking, because a `start` with an explicit number would undo the choice.

Keyboard access needs some care. Space and → are window shortcuts, and a combo box that takes focus would bring its own handling of arrow keys and typed letters. It would also add a stop to the window's tab order. I give the box `Qt::NoFocus`, so a mouse click still opens it but focus stays where it was. The keyboard user then needs another way to change the speed, and two more actions in `createReplayKeys` provide it in the same style as the existing ones. The tooltip of the box names + and -.

I choose + for faster and - for slower. On many keyboards + is Shift and =, so the faster action also accepts a bare =, which saves the reader from holding Shift. Both actions move the index of the box instead of setting the timer directly. The box and the timer therefore cannot disagree, whichever way the speed is changed.

The ends of the list matter. `setCurrentIndex` with -1 clears the selection and emits the change signal, and the missing item data would then turn into an interval of 0, which makes the timer fire as fast as the event loop allows. I bound the index with `qBound` between 0 and `count() - 1`. At either end the index stays as it is, no signal is emitted, and the interval that is running is not restarted, even when the key is held down.

Take a game of 20 moves with no commentary. Under the present lines the timer always waits 500 ms, so the game takes 10 seconds, and pressing - has no effect on it. With the speed choice, the window opens at index 2 and the game still takes 10 seconds. Pressing - twice moves to index 0 and 2000 ms, which makes it 40 seconds for the whole game. A third - computes -1, is held at 0 and leaves 2000 ms in force. From the opening speed, + moves to index 3 and 250 ms, or 5 seconds for the game, and another + computes 4 and stays at 3.

A test should pin the opening choice at 500 ms, one step in each direction, and the hold at both ends. It should also change the speed while a replay is paused and check that `replaying()` stays false and `paused()` stays true. `tick()` can still be called directly, so tests that drive the replay by hand do not depend on the interval. The opening comment of this source speaks of a 500 ms timer and has to name the choice instead. The comment on `DemoReplay` also mentions the window's 500 ms timer, which remains true only of the opening speed and can be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Builds a lesson dialog from the lesson number: every lesson's text with only this lesson's
- * shown, the lesson 9 diagrams, and button groups whose actions depend on the lesson. A 500 ms
- * timer drives a demonstration. tick() advances the DemoReplay, repaints the board and restarts
- * the timer only while the replay runs unpaused; Space and → toggle and step it through window
- * shortcuts. Routines and page windows open modally through openModal(), which holds the timer
- * while they are up. done() stops the timer and the replay before the dialog closes.
+ * shown, the lesson 9 diagrams, and button groups whose actions depend on the lesson. A timer
+ * drives a demonstration, at 500 ms a stone unless the reader picks another speed in the box
+ * under the board or with + and -. tick() advances the DemoReplay, repaints the board and
+ * restarts the timer only while the replay runs unpaused; Space and → toggle and step it through
+ * window shortcuts. Routines and page windows open modally through openModal(), which holds the
+ * timer while they are up. done() stops the timer and the replay before the dialog closes.
  */
 #include "ui/lessons/LessonWindow.h"
 #include "ui/ScreenFit.h"
@@ -18,6 +19,7 @@
 #include "ui/lessons/RoutinesWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +33,32 @@
 
 namespace {
 
-constexpr int kTickMilliseconds = 500;
+// A speed the reader can choose for the replay: its caption in the speed box and the time
+// between two stones.
+struct ReplaySpeed {
+    const char* caption;
+    int milliseconds;
+};
+
+// From the slowest to the fastest, so that a higher index is always a faster replay.
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {"极慢", 2000}, {"慢速", 1000}, {"常速", 500}, {"快速", 250}};
+// The index of the speed every lesson window opens at.
+constexpr int kUsualSpeed = 2;
+
+constexpr const char* kSpeedBoxName = "replaySpeed";
+
+// The box that holds the chosen speed; each item carries its milliseconds as data.
+QComboBox* makeSpeedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSpeedBoxName);
+    for (const ReplaySpeed& speed : kReplaySpeeds)
+        box->addItem(QString::fromUtf8(speed.caption), speed.milliseconds);
+    box->setCurrentIndex(kUsualSpeed);
+    // Worked with the mouse or the speed keys; it never takes the keyboard from the window.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 // The text labels are numbered as they were laid out: lesson 1 uses Label2, lesson 2
 // Label1, every other lesson its own number.
@@ -68,7 +95,13 @@
     auto* boardColumn = new QVBoxLayout;
     boardColumn->addWidget(board_, 1);
     replayState_->setObjectName("replayState");
-    boardColumn->addWidget(replayState_);
+    auto* speedBox = makeSpeedBox(this);
+    speedBox->setToolTip(tr("演示速度：按 + 加快，按 - 放慢"));
+    // The state line takes the spare width; the speed box stands at its right.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(replayState_, 1);
+    stateRow->addWidget(speedBox);
+    boardColumn->addLayout(stateRow);
     boardColumn->addWidget(buildButtons());
     auto* layout = new QHBoxLayout(this);
     // The text and board columns share the width 5 to 6.
@@ -76,7 +109,13 @@
     layout->addLayout(boardColumn, 6);
     FitToScreen(this, QSize(1000, 700));
 
-    timer_.setInterval(kTickMilliseconds);
+    // A running timer begins the new interval at once; a stopped one stays stopped, so a choice
+    // made during a pause does not resume the replay.
+    auto applySpeed = [this, speedBox] {
+        timer_.setInterval(speedBox->currentData().toInt());
+    };
+    applySpeed();
+    connect(speedBox, &QComboBox::currentIndexChanged, this, applySpeed);
     connect(&timer_, &QTimer::timeout, this, &LessonWindow::tick);
     // A commentary box holds the event loop; the stone it talks about is drawn first.
     replay_.onStonePlaced([this] { board_->repaint(); });
@@ -211,7 +250,21 @@
     auto* step = new QAction(this);
     step->setShortcut(Qt::Key_Right);
     connect(step, &QAction::triggered, this, &LessonWindow::stepPaused);
-    addActions({pause, step});
+    // The speed keys move the choice in the speed box, which in turn sets the timer.
+    auto* speedBox = findChild<QComboBox*>(kSpeedBoxName);
+    auto changeSpeed = [speedBox](int by) {
+        // Held at both ends of the list: index -1 would leave the box without a speed.
+        int index = qBound(0, speedBox->currentIndex() + by, speedBox->count() - 1);
+        speedBox->setCurrentIndex(index);
+    };
+    auto* faster = new QAction(this);
+    // On many keyboards "=" is the "+" key without Shift.
+    faster->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    connect(faster, &QAction::triggered, this, [changeSpeed] { changeSpeed(1); });
+    auto* slower = new QAction(this);
+    slower->setShortcut(Qt::Key_Minus);
+    connect(slower, &QAction::triggered, this, [changeSpeed] { changeSpeed(-1); });
+    addActions({pause, step, faster, slower});
 }
 
 void LessonWindow::startDemo(int game) {
